The desktop test covers the popup only as a plain message that goes away after two seconds. The popup can also be given a longer time on the screen, and it can carry buttons that the user clicks. Please cover both on the real X display. A popup given a longer time must outlast the usual two seconds, leave the keyboard with the editor and then go by itself. Clicking either of two buttons with the real pointer must run that button's action once and take the popup off the screen. A popup with only a message should have no buttons.

The header comment of this test promises one thing about the popup's lifetime: it unmaps itself after two seconds. The existing popup case matches that promise. It sets a text, moves the popup to (800, 500), calls show() and waits until the window is viewable. PopupNotify does more than this, though. showFor() takes a time span of the caller's choosing, and setButtons() puts buttons after the text, each of which runs its action and then hides the popup. The header comment mentions neither.

Both abilities depend on the desktop, so this test is the right place for them. A button on a frameless, always-on-top window that does not take the keyboard is only useful if the X server and the window manager deliver a press to it. Calling click() on the QPushButton object would skip that whole path, because it invokes the button inside the process and would succeed even on a window that receives no pointer input. I therefore want the press to come from xdotool, as it already does in drag().

For the longer time, I show a popup with showFor(6000), wait until it is viewable, wait another 3000 ms and ask the X server again. If showFor() fell back to the usual 2000 ms, the window would be gone by then and the second isViewable() check would fail. With the time honoured, about 3000 ms are still left at that moment, less whatever the first waits took. That margin matters because isViewable() starts an xwininfo process, and a loaded machine can be slow to do so.

The same case then waits for the popup to disappear, with a limit of 15000 ms. Without that second half, a popup that never hides would pass. The active window is compared with the editor both while the popup is still up and after it has gone, since a message that stays longer has more opportunity to disturb someone who is typing.

For the buttons, I give the popup two of them and let the action of each append its index to a list. One data row presses the first button and the other presses the second. Pressing index 1 must leave the list as exactly [1]. If the actions were swapped the list would be [0], and if the action ran twice it would be [1, 1]. One list catches both mistakes, where a boolean flag would catch neither the repetition nor the wrong button.

A single button would be simpler, but it could not show that the press reaches the button under the pointer rather than whichever one happens to be wired up. Pressing both buttons in one function would be possible too. Separate rows are better, because each starts with a fresh popup and the fresh editor that init() probably prepares for every row, and a failure names the button concerned.

The popup in the button case is shown for 60000 ms. That number is what gives the final check its meaning. After the click, the test allows 5000 ms for the popup to leave the screen, so the popup's own timer cannot be the reason it went. With show() and its two seconds, the window would vanish within the limit even if the click did nothing to it. I compare the list once more after the popup has gone, so that an action repeated while it hides is noticed as well.

I leave one thing unchecked in the button case, namely which window is active after the press. A window manager may give the focus to a window the user clicks, and whether this popup refuses that focus is not something its interface states. A check there would rest on a guess about the window manager's settings. The case with the longer time compares the active window without any click, which is the behaviour the header comment already promises.

The pointer needs a small helper. At present drag() spells out the xdotool mousemove call twice, once for the starting point and once for each step, and the message box case spells it out again to put the pointer on a monitor. A click would be a fourth copy of the same QString::number() pairs. I put the call in movePointer() and let all of these places use it. The arguments stay the same: a drag from (410, 310) by (150, 90) still begins with a mousemove to 410 310, and its eighth step still ends at 560 400.

clickOn() takes a widget, maps the centre of its rect() to global coordinates, moves the pointer there, and then sends mousedown and mouseup as two commands, the same way drag() does. run() waits for each xdotool process to finish, so the order of the three steps is fixed. Qt handles the resulting events only when the test returns to its event loop, which is why the results are read with the QTRY macros and not directly after the click.

The plain popup gets one extra check: buttons() is empty before show(). The class has no buttons by default, and the existing case is the natural place to pin that down, since it sets only a text. If a button ever appeared on every message, the two new cases would not notice it, because one looks only at time and the active window and the other sets its own buttons.

The header comment has to follow, because it describes what the file verifies and would otherwise mention only the two seconds. The new cases sit next to the existing popup case, so the popup's behaviour reads in one place. They add a few seconds to a run, mostly the six seconds of the longer popup. I accept that cost: a much shorter span would bring the check in the middle too close to the usual two seconds or to the popup's own end, and the case would become sensitive to the speed of the machine.

@@ -1,6 +1,8 @@
 // The popup and the progress window on a real X display with a window manager: they map as
 // frameless, always-on-top windows, leave the keyboard with the window the user works in, and
-// the popup unmaps itself after two seconds. The desktop runs no compositor: the history
+// the popup unmaps itself after two seconds, or after the longer time it is given. A click of
+// the real pointer on one of the popup's buttons runs that button's action and takes the popup
+// off the screen. The desktop runs no compositor: the history
 // window, the popup and the progress window show no black where they would be see-through.
 // The history window moves where the user drags it, and no further than the screen's edge. Message
 // boxes land over the program's window the user works in, or in the middle of the monitor under the
@@ -88,14 +90,25 @@
     return black.join(' ');
 }
 
+// Puts the real pointer at a place of the desktop, through the X server.
+void movePointer(const QPoint& to) {
+    run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Clicks the middle of the widget with the real pointer: the press takes the user's way,
+// through the X server and the window manager.
+void clickOn(const QWidget& w) {
+    movePointer(w.mapToGlobal(w.rect().center()));
+    run("xdotool", {"mousedown", "1"});
+    run("xdotool", {"mouseup", "1"});
+}
+
 // Drags with the real pointer through the X server, in small steps as a hand does.
 void drag(const QPoint& from, const QPoint& to) {
-    run("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y())});
+    movePointer(from);
     run("xdotool", {"mousedown", "1"});
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
-    }
+    for (int i = 1; i <= 8; ++i)
+        movePointer(from + (to - from) * i / 8);
     run("xdotool", {"mouseup", "1"});
 }
 
@@ -114,6 +127,9 @@
     void init();
     void cleanup();
     void popupShowsOnTopWithoutFocusAndGoes();
+    void popupStaysForTheTimeItIsGiven();
+    void popupButtonAnswersTheRealPointer_data();
+    void popupButtonAnswersTheRealPointer();
     void progressWindowShowsOnTopWithoutFocus();
     void messageBoxLandsWhereTheUserLooks();
     void noBrowserOffersTheAddressToCopy();
@@ -153,6 +169,8 @@
     PopupNotify popup;
     popup.setText("Video link copied to clipboard");
     popup.move(800, 500);
+    // A message alone: nothing to click.
+    QVERIFY(popup.buttons().isEmpty());
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(popup), 5000);
@@ -163,6 +181,48 @@
     // Gone from the screen by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!isViewable(popup), 10000);
     QCOMPARE(activeWindowId(), QString::number(editor_->winId()));
+}
+
+void FloatingWindowsDesktopTest::popupStaysForTheTimeItIsGiven() {
+    PopupNotify popup;
+    popup.setText("The video is kept on this computer");
+    popup.move(800, 500);
+    popup.showFor(6000);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(popup), 5000);
+    // Still there when the usual two seconds are over, and still not in the user's way.
+    QTest::qWait(3000);
+    QVERIFY(isViewable(popup));
+    QCOMPARE(activeWindowId(), QString::number(editor_->winId()));
+    // Gone by itself all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(!isViewable(popup), 15000);
+    QCOMPARE(activeWindowId(), QString::number(editor_->winId()));
+}
+
+void FloatingWindowsDesktopTest::popupButtonAnswersTheRealPointer_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+}
+
+void FloatingWindowsDesktopTest::popupButtonAnswersTheRealPointer() {
+    QFETCH(int, pressed);
+    // Which buttons' actions ran, in order.
+    QList<int> ran;
+    PopupNotify popup;
+    popup.setText("Recording finished");
+    popup.setButtons({{"Save", [&ran] { ran << 0; }}, {"Delete", [&ran] { ran << 1; }}});
+    QCOMPARE(popup.buttons().size(), 2);
+    popup.move(800, 500);
+    // Long enough that only the click can take it off the screen below.
+    popup.showFor(60000);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(popup), 5000);
+    clickOn(*popup.buttons().at(pressed));
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QList<int>{pressed}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isViewable(popup), 5000);
+    // That button's action alone, and once.
+    QCOMPARE(ran, QList<int>{pressed});
 }
 
 void FloatingWindowsDesktopTest::progressWindowShowsOnTopWithoutFocus() {
@@ -237,7 +297,7 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
     const QScreen* pointed = QGuiApplication::screens().last();
     const QPoint pointer = pointed->geometry().center() + QPoint(500, -300);
-    run("xdotool", {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+    movePointer(pointer);
     const QRect available = pointed->availableGeometry();
     box = boxOnScreen();
     QVERIFY2(qAbs(box.center().x() - available.center().x()) <= 2 &&
